The UI test fixtures can capture git's todo list only for a range that stops short of the first commit. Asking `captureTodo` for as many commits as the repository has makes git refuse the range, so no todo list is written. Tests need to open the todo editor on a whole history, first commit included. Shorter ranges should give the same list as today.

`captureTodo` always passes `HEAD~count` to `git rebase -i` as the upstream. The upstream is the commit below the range, so it has to exist. When `count` equals the length of the history, the range starts at the first commit, which has no parent, and `HEAD~count` names nothing. Git rejects the upstream before it opens the sequence editor, so the `cp` never runs and the existence check on `copy` normally ends in `qFatal`. A test therefore cannot get a todo list that contains the first commit.

Git's own answer for this case is `--root`, which replaces the upstream. A test could already put `--root` in `args`, but the function would still append `HEAD~count`. After `--root`, git reads that positional argument as the branch to rebase, not as the upstream, so this is no way around the problem. The choice belongs where the last argument is built. The signature can stay as it is, because `count` already says what the caller wants.

To choose between the two, I compare `count` with the output of `git rev-list --count --first-parent HEAD`. The `--first-parent` option matters because `HEAD~n` follows first parents only: in a history with merges, the plain commit count would be larger than the number of steps `HEAD~n` can take. I could instead probe `HEAD~count` with `rev-parse` and fall back to `--root` whenever it fails. That would also accept a `count` larger than the history and hide a mistake in a test. With an exact comparison, an oversized `count` still goes to git as `HEAD~count` and is refused as it is now. If `rev-list` gives no number, `toInt` reports failure and the helper also keeps `HEAD~count`, so the error text in `qFatal` still comes from the rebase itself.

Take a linear repository with three commits and empty `args`. For a `count` of 3, the present call runs `git rebase -i HEAD~3`, which fails because only `HEAD~0` to `HEAD~2` exist. With the new lines, `rev-list` prints 3, the helper returns `--root`, and the copied todo has three pick lines, starting with the first commit. For a `count` of 2, both versions run `git rebase -i HEAD~2` and list the last two commits. The environment, the empty standard input and the editor command that exits with 1 are the same in both cases, so the rebase is still called off once the list has been copied.

The cost is one extra short git process per capture, which is acceptable in a test fixture. A test should capture all commits of a small repository, load the file in a `TodoEditor`, and check both the row count and that the first row is the oldest commit. A second capture with one commit fewer should show that the oldest commit is then absent. That pair pins down the boundary between the two forms.

@@ -13,6 +13,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+
+namespace {
+// The last argument of `git rebase -i` that makes its todo reach back `count` commits from HEAD.
+// The first commit has no parent that HEAD~count could name, so a range that takes in the whole
+// history starts at --root instead.
+QString rebaseStart(const GitRunner& runner, int count) {
+    // HEAD~count follows first parents only, so the history is counted the same way.
+    const GitRunner::Result history =
+        runner.runImpl(QStringList{QStringLiteral("rev-list"), QStringLiteral("--count"),
+                                   QStringLiteral("--first-parent"), QStringLiteral("HEAD")});
+    bool counted = false;
+    const int commits = history.standardOutput.trimmed().toInt(&counted);
+    if (counted && count == commits)
+        return QStringLiteral("--root");
+    // A count beyond the history is left for git to refuse.
+    return QStringLiteral("HEAD~%1").arg(count);
+}
+} // namespace
 
 GitRepoFixture& UiFixtures::newRepo() {
     // Each fixture sits behind its own pointer, so the returned reference stays valid as the
@@ -65,13 +83,14 @@
     // Counts captures within this process so that each copy gets its own file name.
     static int captured = 0;
     const QString copy = QDir::tempPath() + QStringLiteral("/todo-%1").arg(++captured);
+    const GitRunner runner(repoPath);
     const GitRunner::Result result =
-        GitRunner(repoPath).runImpl(QStringList{QStringLiteral("rebase"), QStringLiteral("-i")} +
-                                        args + QStringList{QStringLiteral("HEAD~%1").arg(count)},
-                                    {{QStringLiteral("GIT_SEQUENCE_EDITOR"),
-                                      QStringLiteral("sh -c 'cp \"$1\" \"$TODO_COPY\"; exit 1' -")},
-                                     {QStringLiteral("TODO_COPY"), copy}},
-                                    QString());
+        runner.runImpl(QStringList{QStringLiteral("rebase"), QStringLiteral("-i")} + args +
+                           QStringList{rebaseStart(runner, count)},
+                       {{QStringLiteral("GIT_SEQUENCE_EDITOR"),
+                         QStringLiteral("sh -c 'cp \"$1\" \"$TODO_COPY\"; exit 1' -")},
+                        {QStringLiteral("TODO_COPY"), copy}},
+                       QString());
     if (!QFileInfo::exists(copy))
         qFatal("git wrote no todo list: %s", qPrintable(result.standardError));
     return copy;
